The x2 button of the offline window is tested only for the sum it pays and for the window closing. Nothing pins that it also takes the place of the finished houses' uncollected earnings, leaves a building site's alone, or pays only once when pressed again during the closing slide. Hold x2 to the same checks as the normal button, since a slip there would pay players twice.

The two buttons of the offline window make the same promise with different sums, but the tests treat them unequally. The normal button's test puts 11 on `Place_0` and 4 on `Place_1`, clicks `but_ok`, and checks that the money, both earnings fields and the houses' `t_revenue` texts are right. It then calls `But_Ok` and `But_X2` while the window slides away and checks that the money has not moved. The x2 test clicks, waits half a second, and checks only the money and that the window is hidden.

That leaves room for real mistakes on the more generous button. For an absence of 5400 seconds the offer is 54000, so x2 must bring a wallet of 100 to 108100. If x2 paid that sum but left the 11 on `Place_0`, the present x2 test would still pass, because it never looks at a house. If a late `But_Ok` paid another 54000 on top, the wallet would reach 162100, and the present test would miss that too, because it never presses a second time.

I could copy the normal button's checks into the x2 test, but then two long lists would have to be kept in step. I prefer one member of the `Offline` fixture that takes the button's name and the expected sum, leaves the earnings on the houses, clicks, and makes all the checks. Both tests call it, with 54000 for `but_ok` and 108000 for `but_x2`. A parameterised suite would also work, but it would change the names of two tests that already say what they cover, and two calls do not need that machinery.

The order inside the shared steps matters. The house checks have to come straight after the click, before any waiting, because finished houses probably start earning again as game time passes. The late presses come next, followed by the half-second wait that lets the window finish closing. Only then do I check the money again, the 7 that the building site `Place_2` must keep, and that the window is hidden. This is the order the normal button's test uses today, so that test loses none of its checks, and its check of the offer text "54000" stays in its own body.

The x2 checks should hold with the game as it is: `OfflineGross` declares a single private `pay` that takes an amount, and a `taken_` flag, so both buttons probably go through the same path. I take the x2 payment to happen at the click itself, since the present test already finds the window hidden after half a second, and the closing motion alone takes 0.4 seconds. A failed check will point at a line in the fixture, but the name of the running test still tells which button was pressed.

@@ -50,6 +50,24 @@
     start();
     open_window();
   }
+  // Clicks a button of the open window: it must pay `amount` once, in place of what the
+  // finished houses had earned, and close the window.
+  void expect_paid_once(const std::string& button, float amount) {
+    house("Place_0").revenue = 11;
+    house("Place_1").curr_revenue = 4;
+    run("click " + kPanel + button);
+    EXPECT_FLOAT_EQ(GameController::money, 100.0f + amount);
+    for (const char* p : {"Place_0", "Place_1"}) {
+      EXPECT_FLOAT_EQ(house(p).revenue, 0.0f) << p;
+      EXPECT_FLOAT_EQ(house(p).curr_revenue, 0.0f) << p;
+      EXPECT_EQ(text(std::string(p) + "/t_revenue"), "0") << p;
+    }
+    // Presses while the window slides away pay nothing more.
+    run("call " + kWin + " OfflineGross But_Ok\ncall " + kWin + " OfflineGross But_X2\nwait 0.5");
+    EXPECT_FLOAT_EQ(GameController::money, 100.0f + amount);
+    EXPECT_FLOAT_EQ(house("Place_2").revenue, 7.0f) << "a building site keeps its own";
+    EXPECT_FALSE(shown(kWin));
+  }
 };
 
 struct AwayCase {
@@ -93,28 +111,13 @@
   seed_houses();
   away_for(5400);
   EXPECT_EQ(text(kPanel + "gross/t_gross"), "54000");
-  house("Place_0").revenue = 11;
-  house("Place_1").curr_revenue = 4;
-  run("click " + kPanel + "but_ok");
-  EXPECT_FLOAT_EQ(GameController::money, 100.0f + 54000.0f);
-  for (const char* p : {"Place_0", "Place_1"}) {
-    EXPECT_FLOAT_EQ(house(p).revenue, 0.0f) << p;
-    EXPECT_FLOAT_EQ(house(p).curr_revenue, 0.0f) << p;
-    EXPECT_EQ(text(std::string(p) + "/t_revenue"), "0") << p;
-  }
-  // Presses while the window slides away pay nothing more.
-  run("call " + kWin + " OfflineGross But_Ok\ncall " + kWin + " OfflineGross But_X2\nwait 0.5");
-  EXPECT_FLOAT_EQ(GameController::money, 100.0f + 54000.0f);
-  EXPECT_FLOAT_EQ(house("Place_2").revenue, 7.0f) << "a building site keeps its own";
-  EXPECT_FALSE(shown(kWin));
+  expect_paid_once("but_ok", 54000.0f);
 }
 
 TEST_F(Offline, TheX2ButtonPaysTwiceTheOffer) {
   seed_houses();
   away_for(5400);
-  run("click " + kPanel + "but_x2\nwait 0.5");
-  EXPECT_FLOAT_EQ(GameController::money, 100.0f + 108000.0f);
-  EXPECT_FALSE(shown(kWin));
+  expect_paid_once("but_x2", 108000.0f);
 }
 
 TEST_F(Offline, NoStampOrAnUnreadableOneCountsNoTimeAway) {
